The test for clicking a list row after "+" compares only the known keys. If the abandoned new row were stored in the delivery terms or customs offices, it would pass unnoticed. After each run, the test should also confirm that no such row remains.

At the end of each run the test compares `jetzt` with `erwartet`, and `jetzt` comes from `fall.stand()`. That function answers for keys known in advance, so it shows whether the clicked row was deleted or changed. It does not show whether the row begun by "+" ended up in the store. A row with an empty key would be lost in any case, because the split uses `Qt::SkipEmptyParts`. `db::Table` documents that an addition left empty is dropped when the cursor leaves it, where the table is set up so, and these forms probably rely on that.

Take the delivery terms with a click on "DAP", and suppose the new row is wrongly stored with an empty key. `jetzt` and `erwartet` are both DDP, EXW, FCA, FOB, and the run passes. The same happens in the customs offices with a click on "DE004" and a stray row "X": both lists hold only "DE004". With the new check, `fremde()` gives 1 in either situation and the expectation of 0 fails. When the new row is dropped properly, it gives 0.

I count rows whose key is not among the ones `bestand` fills in, rather than comparing total row counts before and after. A total would have to allow for the deletion in one form and not in the other, and a lost row could cancel out a stray one. The count of foreign keys must be 0 for both forms, whichever row is clicked. Adding the counts of the two tables is safe, since neither can be negative, and it also covers a row written to the other table.

The condition needs an explicit `IS NULL`, because `NOT IN` is not true for a NULL key and such a row would slip through. An empty string is caught by `NOT IN` itself. The keys are bound as values through `anzahl`, and the SQL is plain enough for both SQLite and PostgreSQL. The check belongs after the form has closed, so that a row stored only on closing is counted too.

@@ -102,6 +102,19 @@
                  {QStringLiteral("DE004"), QStringLiteral("Dresden")},
                  {QStringLiteral("DE005"), QStringLiteral("Erfurt")}});
     };
+    // Counts the rows under a key other than those filled in above, or under none: what the new row
+    // would leave behind if it were stored instead of dropped. stand() asks for the known keys
+    // alone and would not show it.
+    const auto fremde = [this] {
+        return anzahl(QStringLiteral("S_LIEFER"),
+                      QStringLiteral("\"Lieferb\" IS NULL OR \"Lieferb\" NOT IN (?, ?, ?, ?, ?)"),
+                      {QStringLiteral("EXW"), QStringLiteral("FOB"), QStringLiteral("FCA"), QStringLiteral("DAP"),
+                       QStringLiteral("DDP")})
+            + anzahl(QStringLiteral("S_ZOLLST"),
+                     QStringLiteral("\"Zollst\" IS NULL OR \"Zollst\" NOT IN (?, ?, ?, ?, ?)"),
+                     {QStringLiteral("DE001"), QStringLiteral("DE002"), QStringLiteral("DE003"), QStringLiteral("DE004"),
+                      QStringLiteral("DE005")});
+    };
     for (const Fall &fall : faelle) {
         for (const bool zurueckgenommen : {false, true}) {
             for (const QString &ziel : fall.ziele) {
@@ -156,6 +169,9 @@
                 QStringList jetzt = fall.stand().split(u',', Qt::SkipEmptyParts);
                 jetzt.sort();
                 EXPECT_EQ(jetzt, erwartet);
+                // Nothing is left of the new row, neither from the click nor from the close. A NULL
+                // key counts as well as an empty one or the "X" taken back.
+                EXPECT_EQ(fremde(), 0);
             }
         }
     }
